The track content tests often count where they should identify. If the shipped sceneries stop using a feature, one combined check fails without saying which feature is missing. The indexed error cases only ever break the first entry of a list, so an error path stuck at 0 would pass. The build test compares sizes, so segments with wrong identities, scenes filled in the wrong order, or settings that never reach the controller go unnoticed. Make these tests name the missing kind, feature, case, scene or segment, and check that templates, pool and controller match the content.

These tests do run over the right data, but several of their checks reduce it to a number or a single boolean before comparing. That loses information in two ways. When a check fails, the message does not say what to look for. When something is wrong but the number happens to fit, nothing fails at all. I want the checks to compare names and positions wherever the content already provides them.

The clearest diagnostic problem is in the shipped sceneries test. It gathers six booleans, `variants`, `alternatives`, `arcs`, `menuOff`, `skis` and `oncoming`, and then expects their conjunction to be true. Suppose a content author removes the last wall with `supportSkis`. Then `skis` stays false, the expectation reports the whole `&&` expression as false, and the author has to work out which of the six is responsible.

The same test already has a better pattern for pickups, because it collects `items` in a set and checks each expected name with its own message. I will treat the features the same way: a `features` set receives a name when a segment or object meets the condition, and a loop checks the six names. In the example above, the new check fails once and says that no segment uses skis. The conditions themselves stay exactly as they are, including the requirement that `percentRan` is positive and that one single object has negative speed, lights and horn.

I considered six separate `EXPECT_TRUE` lines on the existing booleans, which would also identify the failure. The set is a better fit, because it follows the `items` check right next to it and removes the long declaration line. It also means that a later feature needs one insertion and one name in the list, and no extra variable.

The kinds are similar. `kinds.size()` is compared with 12, which catches a missing kind but cannot say which one it is. The content header documents ten obstacle kinds and two pickup kinds, which makes those twelve. I keep the count, because it also guards against an unexpected extra kind, and add a loop over the twelve names. With no `gate` in the content, the count reports 11 against 12 as it does now, and the loop adds that `gate` is the unused kind.

The scene index lists deserve a direct check too. The stream controller receives one list of normal scenes and one of bonus scenes, and both come from `NormalSceneIndices` and `BonusSceneIndices`. I derive the expected lists from the `bonus` flag of each scene and compare them in full. If an index were missing from both lists or present in both, the comparison would show it, whereas a lower limit on the number of entries would not.

For broken files, the gap is in the positions. The visible indexed expectations all name entry 0, `codes[0]` among them, and the comment above the scenery text explains how the replacement lands there. An error path that always printed 0 would satisfy such a case. I therefore add rows where the first entry is valid and a later one is wrong: a `pole` followed by a `rocket` must give `objects[1].kind`, and a `key` followed by a `gem` must give `coins[1].item`. I also add lane -2, so that a lane below -1 is refused as well as one above 1.

The third position case changes the last code of scene One. Searching for a single `"S1"` followed by `]},` finds the end of scene One's list first, because scene Two's list closes with `]}]` instead. Replacing the four characters of that code gives `S7` at `codes[4]`, and the expected text names that index. The existing comment speaks of the S7 case as if there were one, so it has to describe both. I prefer to stay within scene One here, since a bad code in scene Two would also depend on every check that scene One must pass first.

The loop over the cases has a diagnostic gap of its own. If the parser accepted a broken text, the `EXPECT_FALSE` on it would fail without telling which row was running. A `SCOPED_TRACE` with the expected message at the top of the loop attaches the row to any failure inside it. That is enough, because the expected message already describes the fault, and a separate name for each row would repeat it.

The build test has the gaps that matter most for the game. After `BuildTemplates`, only the number of templates is compared with the number of segments. If the builder left every `lengthTerrain` at its default of 5, or put the templates in a different order, that size check would still hold. The builder's header promises one template per segment in content order, so I compare each template's code, length, menu support, variants and percentage with the segment at the same index. A trace with the segment's code identifies the one that differs.

`ConfigureTrack` is documented to hand the shown counts, speeds, margins and scene index lists to the controller, so I check those values right after the call. Some comparisons are weaker than others. The fixture's `Controller` already sets 4 shown segments and a `numEditSpeed` of 30, which are also the defaults of `TrackContent`, so those checks can only reveal a lost handover if the scenery file chooses other values. `pointBySpeed` differs by default, 1.0 in the controller against 0.1 in the content, and both index lists start out empty in the controller, so these checks are sensitive.

The check on the filled pool loops over the pool's own `listUseTerrain`. If that list were empty, the loop body would never run and nothing in it could fail. A scene with codes A and B whose pool holds B and A also passes today, as long as both segments exist and have displays. I loop over the content's scenes instead, require the same number of scenes and of segments in each scene, and compare every `codeTerrain` with the code at its position. For that swapped scene, both positions now fail, under a trace with the scene's name.

The order in which the pool fills its lists rests on its own declaration: `Done` is described as meaning that the pool is complete, and the step count is already expected to equal the total number of listed codes. Comparing by position at that point is therefore fair. I keep the check that each segment has displays, with its code in the message. I do not check whether the pooled segments are inactive, because the controller exists while the pool fills, and whether it might already show something then would still have to be verified.

All of this stays within the tests. The size and content checks that exist today remain or are replaced by stricter ones, and the six features keep their exact conditions. The new expectations follow from the documented contracts of the builder, the pool and the configuration function, and from the error format that the existing cases already establish. If one of them ever fails, the message should lead directly to the segment, scene or field concerned.

@@ -28,35 +28,49 @@
   EXPECT_GE(c.segments.size(), 40u);
   EXPECT_GE(c.NormalSceneIndices().size(), 3u);
   EXPECT_GE(c.BonusSceneIndices().size(), 2u);
-  std::set<std::string> kinds, items, looks;
-  bool variants = false, alternatives = false, arcs = false, menuOff = false, skis = false, oncoming = false;
+  // Features are collected by name like the kinds and items, so a failure says which one is unused.
+  std::set<std::string> kinds, items, looks, features;
   for (const TrackSegmentSpec& s : c.segments) {
     // Variants count only together with a positive percentRan; a segment that lists them at 0
     // percent does not satisfy the check.
-    variants |= !s.variants.empty() && s.percentRan > 0;
-    menuOff |= !s.supportMenu;
-    alternatives |= !s.insteads.empty() && !s.coinInsteads.empty();
+    if (!s.variants.empty() && s.percentRan > 0) features.insert("variants");
+    if (!s.supportMenu) features.insert("menuOff");
+    if (!s.insteads.empty() && !s.coinInsteads.empty()) features.insert("alternatives");
     // All four lists are walked, so a kind or item that appears only as an alternative still
     // counts as used.
     for (const auto* list : {&s.objects, &s.insteads, &s.coins, &s.coinInsteads})
       for (const TrackObjectSpec& o : *list) {
         kinds.insert(o.kind);
         if (o.kind == "item") items.insert(o.item);
-        arcs |= o.arc > 0;
-        skis |= o.kind == "wall" && o.supportSkis;
+        if (o.arc > 0) features.insert("arcs");
+        if (o.kind == "wall" && o.supportSkis) features.insert("skis");
         // One and the same object must move with negative speed and have both lights and horn;
-        // three objects with one property each would leave the flag false.
-        oncoming |= o.speedMove < 0 && o.lights && o.horn;
+        // three objects with one property each would not count as the feature.
+        if (o.speedMove < 0 && o.lights && o.horn) features.insert("oncoming");
       }
   }
   for (const TrackSceneSpec& s : c.scenes) looks.insert(s.look);
   EXPECT_EQ(kinds.size(), 12u) << "every obstacle kind and both pickup kinds";
+  for (const char* kind : {"barrierLow", "barrierHigh", "train", "ramp", "wall", "tunnel", "gate", "pole", "cones",
+                           "platform", "coins", "item"})
+    EXPECT_TRUE(kinds.count(kind)) << "no segment uses the kind " << kind;
   for (const char* item : {"key", "sneaker", "magnet", "jetpack", "trampoline", "xpoint", "hoverboard", "scoreBooster",
                            "headStart", "mysteryBox", "hoverbike", "balloon", "missions", "challenge", "roadBonus",
                            "boxBonus"})
     EXPECT_TRUE(items.count(item)) << item;
-  EXPECT_TRUE(variants && alternatives && arcs && menuOff && skis && oncoming);
+  for (const char* feature : {"variants", "alternatives", "arcs", "menuOff", "skis", "oncoming"})
+    EXPECT_TRUE(features.count(feature)) << "no segment uses the feature " << feature;
   EXPECT_GE(looks.size(), 4u);
+}
+
+TEST(TrackContentTest, SceneIndicesFollowTheBonusFlag) {
+  TrackContent c = LoadShipped();
+  // The expected lists are derived scene by scene, so an index that is missing, repeated or in the
+  // wrong list shows up in the comparison.
+  std::vector<int> normal, bonus;
+  for (size_t i = 0; i < c.scenes.size(); ++i) (c.scenes[i].bonus ? bonus : normal).push_back(static_cast<int>(i));
+  EXPECT_EQ(c.NormalSceneIndices(), normal);
+  EXPECT_EQ(c.BonusSceneIndices(), bonus);
 }
 
 TEST(TrackContentTest, EveryScenePassesForARunnerThatJumpsAndRolls) {
@@ -89,9 +103,10 @@
 }
 
 TEST(TrackContentTest, BrokenFilesNameFileSegmentAndField) {
-  // Five codes followed by "]}," occur only in scene One. The S7 case searches for that text, so
-  // it lands on the first code, and replacing four characters turns "S1" with its quotes into "S7"
-  // at codes[0].
+  // Five codes followed by "]}," occur only in scene One. The first S7 case searches for that text,
+  // so it lands on the first code, and replacing four characters turns "S1" with its quotes into
+  // "S7" at codes[0]. The second S7 case searches for a single code followed by "]},", which is the
+  // last one of the same scene, codes[4].
   const std::string sceneries =
       R"({"looks":[{"name":"city","ground":"#4A4F57","groundLine":"#FFFFFF","skyTop":"#8FD3FF","skyHorizon":"#E8F6FF",)"
       R"("fog":"#E8F6FF","sideA":"#111111","sideB":"#222222","accent":"#333333"}],)"
@@ -113,10 +128,20 @@
       {segments(R"(,"variants":["S9"],"percentRan":10)"), sceneries, "segment S1: field variants[0]: unknown code"},
       {segments(""), std::string(sceneries).replace(sceneries.find("\"S1\",\"S1\",\"S1\",\"S1\",\"S1\"]},"), 4, "\"S7\""),
        "sceneries.json: scene One: field codes[0]: unknown code \"S7\""},
+      // A valid entry before the broken one: the reported index must be the position in the list.
+      {segments(R"(,"objects":[{"kind":"pole","lane":0},{"kind":"rocket","lane":0}])"), sceneries,
+       "segment S1: field objects[1].kind: unknown kind"},
+      {segments(R"(,"coins":[{"kind":"item","item":"key"},{"kind":"item","item":"gem"}])"), sceneries,
+       "field coins[1].item: unknown pickup kind"},
+      {segments(""), std::string(sceneries).replace(sceneries.find("\"S1\"]},"), 4, "\"S7\""),
+       "sceneries.json: scene One: field codes[4]: unknown code \"S7\""},
+      {segments(R"(,"objects":[{"kind":"pole","lane":-2}])"), sceneries, "segment S1: field objects[0].lane"},
       {segments(""), R"({"looks":[],"scenes":[]})", "segment S1: field look"},
       {"{not json", sceneries, "segments_a.json: file: is not valid JSON"},
   };
   for (const Case& c : cases) {
+    // Names the row for every failure below, also when a broken text is accepted.
+    SCOPED_TRACE("case: " + c.expect);
     TrackContent out;
     std::string error;
     // Both texts go into one call because they refer to each other: scenes name segment codes, and
@@ -138,11 +163,33 @@
   std::vector<zv::Ref<zv::GameObject>> templates;
   builder.BuildTemplates(nullptr, templates);
   ASSERT_EQ(templates.size(), c.segments.size());
+  // Templates come in content order, and each carries the identity that its segment has there.
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const TrackSegmentSpec& s = c.segments[i];
+    SCOPED_TRACE("segment " + s.code);
+    const TerrainInformation* info = SegmentInfo(templates[i].get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->codeTerrain, s.code);
+    EXPECT_FLOAT_EQ(info->lengthTerrain, s.length);
+    EXPECT_EQ(info->supportMenu, s.supportMenu);
+    EXPECT_EQ(info->listTerrainRan, s.variants);
+    EXPECT_EQ(info->percentRan, s.percentRan);
+  }
   zv::GameObject* go = Create("Pool");
   auto* pool = go->AddComponent<CreatePoolTerrains>();
   Modules::poolTerrains = go;
   TerrainController* t = Controller();
   ConfigureTrack(c, templates, *pool, t);
+  // The controller takes its scene lists and settings from the content.
+  EXPECT_EQ(t->listIndexScenesNormal, c.NormalSceneIndices());
+  EXPECT_EQ(t->listIndexScenesBonus, c.BonusSceneIndices());
+  EXPECT_EQ(t->maxShowTerrainFront, c.maxShowTerrainFront);
+  EXPECT_EQ(t->maxShowTerrainBack, c.maxShowTerrainBack);
+  EXPECT_FLOAT_EQ(t->numEditSpeed, c.numEditSpeed);
+  EXPECT_FLOAT_EQ(t->pointBySpeed, c.pointBySpeed);
+  EXPECT_FLOAT_EQ(t->timeChangeSpeed, c.timeChangeSpeed);
+  EXPECT_FLOAT_EQ(t->stepSpeedMove, c.stepSpeedMove);
+  EXPECT_FLOAT_EQ(t->destanShowMore, c.destanShowMore);
   // The pool receives its configuration before CallStart; filling then advances with the frames of
   // the loop below until Done reports the end.
   pool->CallStart();
@@ -156,11 +203,22 @@
   int total = 0;
   for (const auto& s : c.scenes) total += static_cast<int>(s.codes.size());
   EXPECT_EQ(steps, total);
-  for (const ListUseTerrain& scene : pool->listUseTerrain)
-    for (const auto& seg : scene.listTerrain) {
-      ASSERT_TRUE(seg);
-      EXPECT_FALSE(SegmentInfo(seg.get())->listDisplays.empty()) << SegmentInfo(seg.get())->codeTerrain;
+  // The walk follows the content and not the pool, so a scene or segment that the pool lacks is
+  // found, and so is one that stands in the wrong position.
+  ASSERT_EQ(pool->listUseTerrain.size(), c.scenes.size());
+  for (size_t i = 0; i < c.scenes.size(); ++i) {
+    const TrackSceneSpec& scene = c.scenes[i];
+    SCOPED_TRACE("scene " + scene.name);
+    const auto& built = pool->listUseTerrain[i].listTerrain;
+    ASSERT_EQ(built.size(), scene.codes.size());
+    for (size_t j = 0; j < built.size(); ++j) {
+      ASSERT_TRUE(built[j]) << scene.codes[j];
+      const TerrainInformation* info = SegmentInfo(built[j].get());
+      ASSERT_NE(info, nullptr) << scene.codes[j];
+      EXPECT_EQ(info->codeTerrain, scene.codes[j]) << "position " << j;
+      EXPECT_FALSE(info->listDisplays.empty()) << info->codeTerrain;
     }
+  }
   Modules::statusGame = StatusGame::play;
   // After the reset, five simulated seconds of play must leave exactly maxShowTerrainFront
   // segments in the list, so they neither pile up nor run out as the track moves.
